In the automatic layout, a label, box, button or toggle placed in a column always takes the full width of its text. A sentence wider than the area or screen therefore runs past the right edge and is cut off or covers its neighbours. Such text should continue on further lines, broken at spaces, and items below should move down to make room. Spaces at a line's end may go, but a single word too wide for the column stays whole. Rows, fixed-rectangle controls, text that fits and the recorded texts must stay as they are.

The layout calls size an item purely from its text. `labelSize` returns whatever `measure` says, `buttonSize` adds the padding, and `place` hands out a rectangle of that size at the cursor. The width of the open group is never consulted. A column therefore accepts an item of any width, and a sentence wider than its area is drawn straight through the right edge.

Take a measurer that gives 10 pixels per character and 20 pixels per line, and a column 200 wide. The label "Press the brake to begin the lap" has 32 characters, so today it gets a rectangle of 320 by 20, which is 120 pixels too wide, and the next item starts at y 24. As a button it gets 332 by 26.

With the text broken at spaces, "Press the brake to" is 180 wide and fits. Adding "begin" would make the line 240 wide, so the rest, "begin the lap", goes to a second line. The label becomes 180 by 40 and the next item starts at y 44. The button has 188 pixels for text after its padding, so it breaks at the same place and measures 192 by 46.

`DrawText` already has a `wrap` flag, which looks like the obvious tool. But `screenText` takes no such argument, and the flag would only act at drawing time, after `place` has fixed the height and moved the cursor. The layout has to know the lines before it asks for a rectangle. So I break the text in the layout step and pass on a string with "\n" in it, which the draw list documents as starting a new line and the measurer counts in its height.

The breaking is greedy and works on each paragraph between the caller's own line breaks. A word joins the current line if the line including it still fits; otherwise the line is closed after the previous word. Leading spaces stay, so an indented first line keeps its indent, while spaces at the end of a line go. A paragraph of nothing but spaces is kept as it is. A first word is accepted without a check, which keeps an overlong word whole rather than splitting it between characters.

Only columns should do this. In a row the width is the direction in which items are placed, and a label that claimed all the remaining width would still not know what comes after it. The quality selection puts spacer labels and buttons in a row, and those must come out exactly as they do now. `itemRoom` therefore answers infinity for a row, and everything fits.

The layout functions need the width of the innermost group, but the groups are private to `GuiContext`, and I want to leave its declaration alone. The file already keeps the current context in a file-level variable, so I put a small stack, `g_widths`, beside it. It grows in `beginGroup`, shrinks in `endGroup` and is emptied at the start and end of a pass. `end` empties it only when the context is the current one, the same condition under which it clears `g_current`.

Using `available.x` directly would be simpler, but it is wrong behind a flexible space. Consider a row 300 wide with a 50-wide item, a flexible space and a column holding "Lap time 9", which is 100 wide. The space settles at 146, the column starts at 200, and exactly 100 pixels are left. When the text becomes "Lap time 10", it needs 110 and would break into "Lap time" and "10". The column would then be only 80 wide, the space would grow to 166, and the next pass would offer just 80, so the text would stay broken although the row has plenty of room.

For that reason the stack holds the width as if the flexible spaces before the group took nothing. In the example the row's cursor is at 200, of which 146 is flexible, so 54 is really taken and the column may use 246. "Lap time 10" stays on one line, sticks out by 10 pixels for one pass, and then the space shrinks to 136. That is the one-pass settling flexible spaces already have. A nested group inherits this width from its parent, so the correction also holds further down.

The drawing needs a small split. The fixed-rectangle functions both draw and record the same string, and if the layout passed them the broken text, the record would contain line breaks that depend on the width of the screen. I move each control's drawing into a helper that takes the shown text and the caller's text separately. `Gui::label`, `Gui::box`, `Gui::button` and `Gui::toggle` pass the same string for both, so the frame rate readout and the car controller's toggle get what they get today.

The toggle needs its own allowance, because its text sits beside the check box. The distance of 4 between box and text currently appears as a literal in both the drawing and the layout, and the room for text would be a third use, so it becomes `kToggleGap`. A broken toggle text makes the rectangle taller, and the box is centred in that height by the existing arithmetic. The whole taller rectangle also takes the click, for buttons as well as toggles.

Some widths give no sensible answer. A group that starts beyond the right edge has width 0, and a button in a 10-pixel area has less than nothing left after 12 pixels of padding. In those cases, and for a NaN width, the condition that the room is greater than 0 fails and the text is left alone. A column opened in a row is given what the row has left at that point, since items that follow it are not yet known.

The usual case stays cheap. Text that fits is measured once, as before, and no string is copied, because `FittedText` leaves `lines` empty and returns the caller's own text. Only text that is too wide pays for a measurement per additional word and a few short strings in each pass. I accept that rather than keep broken texts between passes.

Tests should pin down the two-line label with its rectangle, the position of the next item and the unbroken text in the record. A matching button and toggle should check that the padding and the check box are subtracted. Others should cover a single overlong word, the caller's own line breaks, a long label in a row keeping its full width, and text exactly as wide as the column staying on one line. The most valuable one runs several passes with a growing text in a column behind a flexible space and checks that it ends up on one line against the right edge.

@@ -2,8 +2,9 @@
  * An immediate-mode GUI: controls are issued anew in each pass, and a call draws, records itself
  * and reports its click or value at once. A pass runs between begin and end on one current
  * context; outside it, control and layout calls draw nothing and toggles hand back their value.
- * Layout calls measure the text, take the next rectangle from the innermost open group and pass it
- * to the fixed-rectangle control. A group's full extent is known only when it closes, so flexible
+ * Layout calls measure the text, break it at spaces when it is too wide for the column it goes in,
+ * take the next rectangle from the innermost open group and draw the control there just as the
+ * fixed-rectangle call does. A group's full extent is known only when it closes, so flexible
  * spaces are sized from the totals of the previous pass, matched by the order in which groups
  * open.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/gui_context.h"
 
@@ -19,11 +21,21 @@
 namespace {
 // Not owned; set by begin and cleared by end, so it is null between passes.
 GuiContext* g_current = nullptr;
+
+// The width an open group offers its content. It is counted as if the flexible spaces before the
+// group took nothing: they only get what the content leaves, so they must not narrow it.
+struct GroupWidth {
+  float width = 0;  // px
+  bool horizontal = false;
+};
+// One entry per open group of the pass, innermost last, in step with the context's own groups.
+std::vector<GroupWidth> g_widths;
 
 constexpr float kGap = 4;         // between laid-out items
 constexpr float kButtonPadX = 6;  // text to button edge
 constexpr float kButtonPadY = 3;
 constexpr float kToggleBox = 14;
+constexpr float kToggleGap = 4;  // check box to text
 constexpr Color kButtonFace{0.25f, 0.25f, 0.25f, 0.85f};
 constexpr Color kBoxFace{0.1f, 0.1f, 0.1f, 0.6f};
 constexpr Color kCheck{0.85f, 0.85f, 0.85f, 1};
@@ -46,6 +58,7 @@
   // their strings.
   recorded_ = 0;
   groups_.clear();
+  g_widths.clear();
   // Restarting the ids gives the nth group opened the same id in each pass, which is how it finds
   // its totals from the last one. Opening groups in a different order pairs them with another
   // group's totals for one pass.
@@ -70,7 +83,10 @@
   thisFrame_.clear();
   if (record_) record_->resize(recorded_);  // the entries of this pass only
   record_ = nullptr;
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    g_widths.clear();
+  }
 }
 
 void GuiContext::remember(GroupMemories& m, int id, GroupMemory g) {
@@ -120,13 +136,20 @@
   g.horizontal = horizontal;
   g.area = area != nullptr;
   g.id = nextGroupId_++;
+  GroupWidth span{0, horizontal};
   // An area sits at its own screen position regardless of the open group; a nested group starts at
   // its parent's cursor and gets the space left there, never less than 0.
   if (area) {
     g.origin = {area->x, area->y};
     g.available = {area->width, area->height};
+    span.width = area->width;
   } else if (!groups_.empty()) {
     Group& parent = groups_.back();
+    // Flexible pixels already passed in a row are handed back. Otherwise a text that grows behind
+    // a flexible space would be broken to its old width, and the space would keep it that narrow.
+    const float taken =
+        parent.horizontal ? parent.cursor.x - static_cast<float>(parent.flexCount) * parent.flexSize : 0.0f;
+    span.width = std::max(0.0f, g_widths.back().width - taken);
     g.origin = parent.origin + parent.cursor;
     g.available = {std::max(0.0f, parent.available.x - parent.cursor.x), std::max(0.0f, parent.available.y - parent.cursor.y)};
   }
@@ -142,6 +165,7 @@
     g.flexSize = std::max(0.0f, (main - it->fixed) / static_cast<float>(it->flexCount));
   }
   groups_.push_back(g);
+  g_widths.push_back(span);
 }
 
 void GuiContext::endGroup(bool area) {
@@ -150,6 +174,7 @@
   // Copied because pop_back destroys the element, and its totals are still needed below.
   Group g = groups_.back();
   groups_.pop_back();
+  g_widths.pop_back();
   remember(thisFrame_, g.id, {g.fixed - (g.items ? kGap : 0), g.flexCount, true});  // no gap after the last item
   // Areas are placed absolutely, so closing one does not move the parent's cursor.
   if (area) return;
@@ -208,62 +233,143 @@
   return skin;
 }
 
-void Gui::label(Rect r, const std::string& text, const GuiStyle* style) {
-  GuiContext* c = GuiContext::current();
-  if (!c) return;
-  const GuiStyle& s = style ? *style : skin().label;
-  c->painter().screenText(r, text, static_cast<float>(fontPixels(s)), s.normal.textColor, s.alignment);
-  c->recordDraw("label", r, text, std::nullopt);
-}
-
-void Gui::box(Rect r, const std::string& text) {
-  GuiContext* c = GuiContext::current();
-  if (!c) return;
-  const GuiStyle& s = skin().box;
-  c->painter().screenRect(r, kBoxFace);
-  c->painter().screenText(r, text, static_cast<float>(fontPixels(s)), s.normal.textColor, s.alignment);
-  c->recordDraw("box", r, text, std::nullopt);
-}
-
-bool Gui::button(Rect r, const std::string& text) {
-  GuiContext* c = GuiContext::current();
-  if (!c) return false;
-  const GuiStyle& s = skin().button;
+namespace {
+// The drawing behind both the fixed-rectangle and the laid-out controls. `shown` is what appears on
+// the screen, with any line breaks the layout put in. The record keeps `text` as the caller gave
+// it, so finding a control by its text does not depend on the width it was given.
+void paintText(GuiContext& c, Rect r, const std::string& shown, const GuiStyle& s, TextAlign align) {
+  c.painter().screenText(r, shown, static_cast<float>(fontPixels(s)), s.normal.textColor, align);
+}
+
+void drawLabel(GuiContext& c, Rect r, const std::string& shown, const std::string& text, const GuiStyle& s) {
+  paintText(c, r, shown, s, s.alignment);
+  c.recordDraw("label", r, text, std::nullopt);
+}
+
+void drawBox(GuiContext& c, Rect r, const std::string& shown, const std::string& text) {
+  const GuiStyle& s = Gui::skin().box;
+  c.painter().screenRect(r, kBoxFace);
+  paintText(c, r, shown, s, s.alignment);
+  c.recordDraw("box", r, text, std::nullopt);
+}
+
+bool drawButton(GuiContext& c, Rect r, const std::string& shown, const std::string& text) {
+  const GuiStyle& s = Gui::skin().button;
   // The click is taken before drawing so that the record can carry it.
-  bool clicked = c->takeClick(r);
-  c->painter().screenRect(r, kButtonFace);
-  c->painter().screenText(r, text, static_cast<float>(fontPixels(s)), s.normal.textColor, s.alignment);
-  c->recordDraw("button", r, text, clicked);
+  bool clicked = c.takeClick(r);
+  c.painter().screenRect(r, kButtonFace);
+  paintText(c, r, shown, s, s.alignment);
+  c.recordDraw("button", r, text, clicked);
   return clicked;
 }
 
-bool Gui::toggle(Rect r, bool value, const std::string& text) {
-  GuiContext* c = GuiContext::current();
-  if (!c) return value;
-  const GuiStyle& s = skin().toggle;
+bool drawToggle(GuiContext& c, Rect r, bool value, const std::string& shown, const std::string& text) {
+  const GuiStyle& s = Gui::skin().toggle;
   // Flipped before drawing, so the check mark shows the new state in the same pass.
-  if (c->takeClick(r)) value = !value;
+  if (c.takeClick(r)) value = !value;
   // The box shrinks to fit a low rectangle. At its full 14 pixels, the inset of 3 leaves an 8x8
   // mark.
   float box = std::min(kToggleBox, r.height);
   Rect check{r.x, r.y + (r.height - box) * 0.5f, box, box};
-  c->painter().screenRect(check, kButtonFace);
-  if (value) c->painter().screenRect({check.x + 3, check.y + 3, box - 6, box - 6}, kCheck);
-  c->painter().screenText({r.x + box + 4, r.y, std::max(0.0f, r.width - box - 4), r.height}, text,
-                          static_cast<float>(fontPixels(s)), s.normal.textColor, TextAlign::MiddleLeft);
-  c->recordDraw("toggle", r, text, value);
+  c.painter().screenRect(check, kButtonFace);
+  if (value) c.painter().screenRect({check.x + 3, check.y + 3, box - 6, box - 6}, kCheck);
+  Rect beside{r.x + box + kToggleGap, r.y, std::max(0.0f, r.width - box - kToggleGap), r.height};
+  paintText(c, beside, shown, s, TextAlign::MiddleLeft);
+  c.recordDraw("toggle", r, text, value);
   return value;
 }
+}  // namespace
+
+// The caller chose the rectangle, so these show the text exactly as given.
+void Gui::label(Rect r, const std::string& text, const GuiStyle* style) {
+  if (GuiContext* c = GuiContext::current()) drawLabel(*c, r, text, text, style ? *style : skin().label);
+}
+
+void Gui::box(Rect r, const std::string& text) {
+  if (GuiContext* c = GuiContext::current()) drawBox(*c, r, text, text);
+}
+
+bool Gui::button(Rect r, const std::string& text) {
+  GuiContext* c = GuiContext::current();
+  return c && drawButton(*c, r, text, text);
+}
+
+bool Gui::toggle(Rect r, bool value, const std::string& text) {
+  GuiContext* c = GuiContext::current();
+  return c ? drawToggle(*c, r, value, text, text) : value;
+}
 
 // ------------------------------------------------------------------ automatic layout
 
 namespace {
-Vec2 labelSize(GuiContext& c, const std::string& text, const GuiStyle& s) { return c.measure(text, fontPixels(s)); }
-Vec2 buttonSize(GuiContext& c, const std::string& text, const GuiStyle& s) {
-  Vec2 t = c.measure(text, fontPixels(s));
-  // Padding goes on both sides: text of 40x12 needs a button of 52x18.
-  return {t.x + 2 * kButtonPadX, t.y + 2 * kButtonPadY};
-}
+// A text ready to be placed: its size and, when it was too wide, the lines it was broken into.
+struct FittedText {
+  Vec2 size;          // px
+  std::string lines;  // empty when the text is shown as it is
+  const std::string& shown(const std::string& text) const { return lines.empty() ? text : lines; }
+};
+
+// How wide an item may be in the innermost group. A row places items along its width and sets no
+// limit on a single one.
+float itemRoom() {
+  if (g_widths.empty() || g_widths.back().horizontal) return std::numeric_limits<float>::infinity();
+  return g_widths.back().width;
+}
+
+// Appends text[from, to), which holds no line break, to `out` in lines no wider than `room`. The
+// first word of a line is taken whatever its width, so a word is never split.
+void breakParagraph(const GuiContext& c, const std::string& text, size_t from, size_t to, int fontSize, float room,
+                    std::string& out) {
+  size_t lineStart = from;
+  size_t lineEnd = from;  // after the last word taken into the line
+  std::string candidate;
+  while (lineEnd < to) {
+    const size_t word = std::min(text.find_first_not_of(' ', lineEnd), to);
+    if (word == to) break;  // only spaces are left
+    const size_t wordEnd = std::min(text.find(' ', word), to);
+    if (lineEnd > lineStart) {
+      candidate.assign(text, lineStart, wordEnd - lineStart);
+      if (c.measure(candidate, fontSize).x > room) {
+        out.append(text, lineStart, lineEnd - lineStart);
+        out += '\n';
+        lineStart = word;  // the spaces at the break are dropped
+      }
+    }
+    lineEnd = wordEnd;
+  }
+  // A paragraph of spaces alone has no word to end at and is kept whole.
+  if (lineEnd == lineStart) lineEnd = to;
+  out.append(text, lineStart, lineEnd - lineStart);
+}
+
+// Breaks each of the text's own lines separately, so the caller's line breaks stay.
+std::string breakLines(const GuiContext& c, const std::string& text, int fontSize, float room) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    breakParagraph(c, text, from, to, fontSize, room, out);
+    if (to == text.size()) return out;
+    out += '\n';
+    from = to + 1;
+  }
+}
+
+// Measures the text for the innermost group; `extra` is the width the control needs besides it.
+FittedText fitText(const GuiContext& c, const std::string& text, const GuiStyle& s, float extra) {
+  const int fontSize = fontPixels(s);
+  FittedText t{c.measure(text, fontSize), {}};
+  const float room = itemRoom() - extra;
+  // Without any room (or with a NaN width) breaking would not help, so the text stays whole.
+  if (!(room > 0) || t.size.x <= room) return t;
+  t.lines = breakLines(c, text, fontSize, room);
+  t.size = c.measure(t.lines, fontSize);
+  return t;
+}
+
+// Padding goes on both sides: text of 40x12 needs a button of 52x18.
+Vec2 padded(Vec2 t) { return {t.x + 2 * kButtonPadX, t.y + 2 * kButtonPadY}; }
 }  // namespace
 
 void GuiLayout::beginArea(Rect r) {
@@ -290,30 +396,34 @@
 void GuiLayout::label(const std::string& text) {
   GuiContext* c = GuiContext::current();
   if (!c) return;
-  // Measured with the same skin style that Gui::label falls back to, so the rectangle fits the
-  // text drawn.
-  Gui::label(c->place(labelSize(*c, text, Gui::skin().label)), text);
+  // Measured and drawn with the same style, so the rectangle fits the text drawn.
+  const GuiStyle& s = Gui::skin().label;
+  const FittedText t = fitText(*c, text, s, 0);
+  drawLabel(*c, c->place(t.size), t.shown(text), text, s);
 }
 
 bool GuiLayout::button(const std::string& text) {
   GuiContext* c = GuiContext::current();
   if (!c) return false;
-  return Gui::button(c->place(buttonSize(*c, text, Gui::skin().button)), text);
+  const FittedText t = fitText(*c, text, Gui::skin().button, 2 * kButtonPadX);
+  return drawButton(*c, c->place(padded(t.size)), t.shown(text), text);
 }
 
 bool GuiLayout::toggle(bool value, const std::string& text) {
   GuiContext* c = GuiContext::current();
   if (!c) return value;
-  Vec2 t = labelSize(*c, text, Gui::skin().toggle);
-  // The extra 4 matches the distance between box and text in Gui::toggle, and the height never
-  // falls below the box.
-  return Gui::toggle(c->place({t.x + kToggleBox + 4, std::max(t.y, kToggleBox)}), value, text);
+  const float beside = kToggleBox + kToggleGap;
+  const FittedText t = fitText(*c, text, Gui::skin().toggle, beside);
+  // The height never falls below the check box.
+  const Rect r = c->place({t.size.x + beside, std::max(t.size.y, kToggleBox)});
+  return drawToggle(*c, r, value, t.shown(text), text);
 }
 
 void GuiLayout::box(const std::string& text) {
   GuiContext* c = GuiContext::current();
   if (!c) return;
-  Gui::box(c->place(buttonSize(*c, text, Gui::skin().box)), text);
+  const FittedText t = fitText(*c, text, Gui::skin().box, 2 * kButtonPadX);
+  drawBox(*c, c->place(padded(t.size)), t.shown(text), text);
 }
 
 void GuiLayout::space(float pixels) {
